A rectangle with a negative width or height reaches the native shape with its negative extents as they are, so the area it covers is left to the platform. Regions should take such a rectangle as the same area with non-negative extents, so that callers can describe an area from any corner.

ToRect copies x, y, width and height straight into CGRectMake. C2DRectangle keeps negative extents as its constructors receive them, so a rectangle built from its right edge leaves ToRect with a negative width. Nothing at this point states which pixels are meant, and the HIShape functions promise nothing about such input. C2DRectangle does have a clear meaning for it: its Normalize turns a negative width w into -w and moves x by w, and does likewise for the height and y. Regions should follow the same rule.

I put the conversion in ToRect, because that is where integer rectangles become HIRect, so construction, intersection and union should all agree. Calling Normalize on a copy would also work, but it negates an int, which overflows for the smallest int value. CGRectStandardize gives the same rectangle with non-negative extents and works on CGFloat, which is a double here. It also comes from the same library as CGRectMake. Treating negative extents as empty would be the other possible reading, but it contradicts Normalize and would silently drop an area that the caller described.

Take the rectangle (30, 5, -10, 20). Today ToRect returns origin (30, 5) and size (-10, 20). With the change it returns origin (20, 5) and size (10, 20), which covers x from 20 up to 30. With both extents negative, (30, 25, -10, -20) gives that same result. An ordinary (20, 5, 10, 20) comes out as it went in, and so does (0, 0, 0, 0), the empty rectangle from which widget painting starts its region.

Tests should build a region from (30, 5, -10, 20) and expect bounds of (20, 5, 10, 20), then use the same rectangle for a union, an intersection and an intersection query. A caller that passes a negative size to mean "nothing" would now get a real area. The widget code passes its own sizes, which are probably never negative, but that is worth checking. The comment at the top of the file should state the rule too, since it already describes how rectangles are converted on the way in.

@@ -1,8 +1,10 @@
 /*
  * Keeps a region as one HIShape, turning integer rectangles into HIRect on the way in and shape
- * bounds back into integers on the way out. A null shape counts as an empty region: queries answer
- * with a default rectangle and changes do nothing. Intersecting, uniting and offsetting alter the
- * held shape in place, while Clone and GetIntersectionBounds build new shapes.
+ * bounds back into integers on the way out. An incoming rectangle may have a negative width or
+ * height: it stands for the same area as its normalized form. A null shape counts as an empty
+ * region: queries answer with a default rectangle and changes do nothing. Intersecting, uniting
+ * and offsetting alter the held shape in place, while Clone and GetIntersectionBounds build new
+ * shapes.
  */
 #include "Zolva/Graphics/Regions/CSimple2DRegion.h"
 
@@ -11,9 +13,14 @@
 
 namespace {
 
+// A negative width reaches left from x and a negative height reaches up from y, as in
+// C2DRectangle::Normalize: (30, 5, -10, 20) gives (20, 5, 10, 20). Other rectangles keep their
+// values. The signs are turned in CGFloat, where negating the smallest int cannot overflow.
 HIRect ToRect(const Core::C2DRectangle& rectangle)
 {
-    return CGRectMake(rectangle.GetX(), rectangle.GetY(), rectangle.GetWidth(), rectangle.GetHeight());
+    const HIRect rect =
+        CGRectMake(rectangle.GetX(), rectangle.GetY(), rectangle.GetWidth(), rectangle.GetHeight());
+    return CGRectStandardize(rect);
 }
 
 Core::C2DRectangle BoundsOf(HIShapeRef shape)
